The idle bench only looks at a freshly logged-in client that has not uploaded anything yet. A timer, a worker or a connection that stays busy after an upload therefore never shows in its figures, although an author's client spends most of its day in exactly that state. Please let `--idle-after-seconds N` ask for another idle measure once the measured starts are over, with the same figures as the first and how far they moved from it. Without the option, or with 0, the run and its output should stay as they are today.

The bench measures idleness in one place. After the settling wait it calls `readCounts`, lets the event loop run for `idleSeconds`, calls `readCounts` again, and prints wake-ups per second, the CPU share and the threads that woke. All of this comes before the start latency section, so the client it describes has its window and its workers, but this process has not yet clicked a single start.

That is the quietest moment the client ever has. Once pieces have gone out, a progress timer may still be ticking, a worker may poll instead of waiting, or a thread may be left behind. The present figures cannot show any of this, because after the latency summary `main` goes straight to `stopAll` and deletes the window. I have no evidence that such a leftover exists; the point is that the bench would not reveal one.

The measure I want is the same one, taken later. The two results are only comparable if both count in the same way: context switches of all threads, ticks of the whole process, and the measured duration rather than the requested one. Copying the block to the end of `main` would give me that today, but the copies could drift apart later. I therefore move the block into a function, `measureIdle`, which takes the heading and the number of seconds and is called from both places.

The function also has to hand something back, because two printed blocks leave the subtraction to the reader. A small struct, `IdleFigures`, carries the wake-ups per second, the CPU percentage and the number of threads. I leave the per-thread list out of it. Its keys contain thread ids, and comparing those would say little about threads that come and go, while the second block prints its own list anyway.

The first block must keep its text exactly, since the script that runs the bench may well read it. The heading now goes through `%s`, followed by the same duration and thread count, so the call that passes "idle, logged in, main window and 5 workers" produces the line printed today. The three lines below the heading keep their format strings and take their values from the same formulas.

For the option I choose a number of seconds over a plain on/off switch. The first measure already has its own length, and someone who looks for a slow timer may want a longer window after the uploads than before them. The default is "0", which means no second measure. A run with today's arguments therefore takes no extra time and prints nothing new.

The lower bound differs from its neighbours on purpose. `idleSeconds` and `starts` go through `qMax(1, ...)`, because a missing value should still measure once. For the new value zero has a meaning, so it goes through `qMax(0, ...)`. An argument such as `abc` makes `toInt` return 0, and `-5` is raised to 0, so both of them skip the second measure. The comment that begins with "Both counts" still speaks of the two lines directly below it and stays true.

Before the second measure the client needs time to calm down, just as it does after login. I use the same 3000 ms. The upload list keeps a submitted row on show for 1500 ms before it leaves, so a row from the last start should be gone by the time counting begins. Without the wait, that tail would be booked as idle activity and would make the comparison look worse than it is.

Suppose the first measure runs 30.0 s and sees 120 context switches and 3 ticks, with 100 ticks per second. It prints 4.00 wake-ups per second and 0.100 % of one core, now as before. Suppose also that something keeps ticking after the uploads, so that another 30.0 s would hold 450 switches and 30 ticks. Under the present lines these never appear, because the program stops its workers and returns.

With `--idle-after-seconds 30` and the default 15 starts, the new lines print a second block headed "idle again after 15 starts", with 15.00 wake-ups per second and 1.000 % of one core. The closing line then gives the movement as +11.00 /s and +0.900 %. The explicit sign matters here, because a negative value is also possible and simply means that the client was quieter the second time.

The thread difference needs one caution. The sink that receives the pieces runs on a thread of this process, so `readCounts` includes it in the second measure but not in the first. A difference of +1 is therefore to be expected even from a client that left nothing behind. Tearing the sink down first would avoid that, but the upload address would then name a closed port during the measure, which is a worse distortion. I keep the sink and say in a comment what the extra thread is.

The sink should not disturb the other two figures. Its accepting thread probably sits blocked once no more pieces arrive, so it adds neither switches nor ticks. If it did wake, its entry would appear in the second block's list of threads that woke. The rule that a thread absent at the first count starts from 0 moves into the function unchanged, and it applies within each measure separately.

The second measure also runs when no piece arrived at all. It stands after both branches of the latency summary, so a run that printed "no piece arrived" still reports its idle figures. That is useful in itself, since a client that keeps trying after failed uploads is exactly one whose wake-ups I would like to see. The heading counts the clicks made, that is `starts`, and not the pieces that came through.

The bench asserts nothing, so there is no test to extend, but a check by hand should pin down three things. A run without the option should print the same set of lines as now. A run with `--idle-after-seconds 5` should end with a second block of about 5.0 s and one comparison line. And each difference in that line should equal the second figure minus the first, apart from rounding in the last digit. The comment at the top of the file also gains a sentence about the option, so that its account of what is measured stays complete.

@@ -6,6 +6,9 @@
 // The client is the main window after a real login against a private devsite, with its five
 // upload workers and its upload list; the pieces go to a small sink on a thread of this
 // process that notes when the first byte of each request arrives.
+//
+// With --idle-after-seconds the idle measure is taken once more after the starts, to show
+// whether the client gets as quiet again as it was before its first upload.
 
 #include "app/MainWindow.h"
 #include "net/Endpoints.h"
@@ -100,6 +103,48 @@
         if (f.size() > 12)
             out.ticks = f.at(11).toLongLong() + f.at(12).toLongLong();
     }
+    return out;
+}
+
+// What one idle measure found, so that a later one can be set against it.
+struct IdleFigures
+{
+    double wakeUps = 0; // context switches of all threads, per second
+    double cpuPercent = 0; // of one core
+    int threads = 0; // at the end of the measure
+};
+
+// Leaves the client alone for `idleSeconds` with its event loop running, and prints how often its
+// threads woke and how much CPU they took meanwhile. `heading` opens the first printed line and
+// says which state of the client was measured.
+IdleFigures measureIdle(const QString& heading, int idleSeconds)
+{
+    const ThreadCounts before = readCounts();
+    const qint64 t0 = monotonicNs();
+    spin(idleSeconds * 1000);
+    const qint64 t1 = monotonicNs();
+    const ThreadCounts after = readCounts();
+    const double seconds = double(t1 - t0) / 1e9;
+    qint64 total = 0;
+    QStringList busiest;
+    for (auto it = after.switches.begin(); it != after.switches.end(); ++it) {
+        // A thread absent at the first count counts from 0; a thread that ended before the second
+        // count is not counted at all.
+        const qint64 d = it.value() - before.switches.value(it.key(), 0);
+        total += d;
+        if (d > 0)
+            busiest << QString("%1 %2").arg(it.key()).arg(double(d) / seconds, 0, 'f', 2);
+    }
+    IdleFigures out;
+    out.wakeUps = double(total) / seconds;
+    // Ticks divided by ticks per second give CPU seconds; e.g. 3 ticks at 100 ticks/s over 30 s is
+    // 0.1 % of one core.
+    out.cpuPercent = 100.0 * double(after.ticks - before.ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    out.threads = int(after.switches.size());
+    std::printf("%s, %.1f s, %d threads:\n", qPrintable(heading), seconds, out.threads);
+    std::printf("  wake-ups (context switches, all threads): %.2f /s\n", out.wakeUps);
+    std::printf("  CPU: %.3f %% of one core (%lld ticks)\n", out.cpuPercent, after.ticks - before.ticks);
+    std::printf("  threads that woke (per second): %s\n", qPrintable(busiest.join(", ")));
     return out;
 }
 
@@ -212,12 +257,16 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({ "idle-seconds", "length of the idle measure", "N", "30" });
+    parser.addOption({ "idle-after-seconds", "length of a second idle measure after the starts, 0 for none", "N", "0" });
     parser.addOption({ "starts", "clicks on 全部开始 measured", "N", "15" });
     parser.addHelpOption();
     parser.process(app);
     // Both counts are at least 1, so a missing or unparsable value still measures once.
     const int idleSeconds = qMax(1, parser.value("idle-seconds").toInt());
     const int starts = qMax(1, parser.value("starts").toInt());
+    // 0, the default and the outcome of an unparsable or negative value, leaves the second idle
+    // measure out.
+    const int idleAfterSeconds = qMax(0, parser.value("idle-after-seconds").toInt());
 
     QTemporaryDir home;
     // Settings go to a temporary folder, set before any of them is read below.
@@ -247,30 +296,7 @@
     spin(3000);
 
     // ---- idle ----
-    const ThreadCounts before = readCounts();
-    const qint64 t0 = monotonicNs();
-    spin(idleSeconds * 1000);
-    const qint64 t1 = monotonicNs();
-    const ThreadCounts after = readCounts();
-    const double seconds = double(t1 - t0) / 1e9;
-    qint64 total = 0;
-    QStringList busiest;
-    for (auto it = after.switches.begin(); it != after.switches.end(); ++it) {
-        // A thread absent at the first count counts from 0; a thread that ended before the second
-        // count is not counted at all.
-        const qint64 d = it.value() - before.switches.value(it.key(), 0);
-        total += d;
-        if (d > 0)
-            busiest << QString("%1 %2").arg(it.key()).arg(double(d) / seconds, 0, 'f', 2);
-    }
-    // Ticks divided by ticks per second give CPU seconds; e.g. 3 ticks at 100 ticks/s over 30 s is
-    // 0.1 % of one core.
-    const double cpuPercent = 100.0 * double(after.ticks - before.ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
-    std::printf("idle, logged in, main window and 5 workers, %.1f s, %d threads:\n", seconds,
-                int(after.switches.size()));
-    std::printf("  wake-ups (context switches, all threads): %.2f /s\n", double(total) / seconds);
-    std::printf("  CPU: %.3f %% of one core (%lld ticks)\n", cpuPercent, after.ticks - before.ticks);
-    std::printf("  threads that woke (per second): %s\n", qPrintable(busiest.join(", ")));
+    const IdleFigures fresh = measureIdle("idle, logged in, main window and 5 workers", idleSeconds);
 
     // ---- start latency ----
     FirstByteSink sink;
@@ -342,6 +368,19 @@
                     "max %.1f ms\n  all: %s\n",
                     int(ms.size()), ms.at(ms.size() / 2), ms.last(), qPrintable(all.join(" ")));
     }
+    // ---- idle after the starts ----
+    if (idleAfterSeconds > 0) {
+        // As long as the wait before the first measure, so that the last start's requests and its
+        // row are not counted as idle activity.
+        spin(3000);
+        const IdleFigures again = measureIdle(QString("idle again after %1 starts").arg(starts), idleAfterSeconds);
+        // The sink's accepting thread belongs to this process and did not exist at the first
+        // measure, so one more thread is expected here.
+        std::printf("  against the idle before the starts: wake-ups %+.2f /s, CPU %+.3f %% of one core, "
+                    "%+d threads (1 is the sink's)\n",
+                    again.wakeUps - fresh.wakeUps, again.cpuPercent - fresh.cpuPercent,
+                    again.threads - fresh.threads);
+    }
     // The workers are stopped before the window is deleted.
     MyUploadManager::instance()->stopAll();
     delete window;
